When a PGN file holds more than 32767 games, only its first 32767 can be opened. A message box says that the list is cut, and the user has no way to reach the later games from the program. Large collections easily pass that size.

Make every game of such a file reachable. The user should first choose which range of consecutive games to list, and then pick a game from that range as usual. Cancelling either choice opens nothing. Files that fit in one list must behave as they do now, without an extra question.

The limit comes from the pick list. `TPickCollection::Insert` takes a `std::int16_t` value, and the present code stores the game number itself there. `kMaxListedGames` is therefore 32767, and `listed` is the smaller of the file's game count and that constant. Everything after that point in file order is left out before the sort, and the message box with "Only its first" tells the user so. Nothing offers a way to the remaining games.

The limit applies to one list, not to the file. `entries` already holds all the games, each with an `int` number, and `OpenListedGame` is called with that number, so a larger one is no problem there. Only the value stored in the list is narrow. If that value is the place of a game within the range being listed, it always fits, and adding the number of games before the range gives back the real game number.

I considered widening the value type in the collection. That would change `TPickItem`, `Insert` and the return type of `PickFromList`, which the printer database also uses, and -1 and -2 already have meanings there. It is far too wide a change for one caller, and a single list of several hundred thousand lines would hardly be pleasant to use. Another possibility is a Yes/No question for each range in turn. That becomes tedious once there are more than two ranges, and it shows only one of them at a time.

A second pick list for the ranges is simpler. `PickPart` fills a `TPickCollection` with lines such as "Games 1 to 32767" and runs the same dialog the user already knows. It returns how many games come before the chosen part, or -1 when nothing is chosen. `OpenPgnFile` calls it only when `total > kMaxListedGames`; otherwise `before` is 0. The message box about the cut goes away, because the list of parts already says how the file is divided and no game is left out any more.

Take a file of 40000 games. Today `listed` is 32767, the box appears, and game 32768 never gets an entry. With the new code the user sees "Games 1 to 32767" and "Games 32768 to 40000". Choosing the second makes `before` 32767 and `listed` 7233. Game 32768 then has place 1, and the last game has place 7233. Choosing the entry with value 1 opens game 32767 + 1, which is 32768.

Now take a file of 500 games. `total` does not exceed `kMaxListedGames`, so `before` is 0 and `listed` is 500, as before. The place of each game equals its number, so the sort keys and the values in the list are identical to the present ones. A chosen value of 12 opens game 0 + 12. The user meets no new dialog and no new text.

The sort key needs some care. `PickKey` pads the game number to `kNumberWidth`, which is 5, so that equal names stay in file order. With numbers up to 32767 that is enough, but a later range can cross 100000, and as a byte string "100000" sorts before "99999". Passing the place within the part to `PickKey` avoids this, since a place never has more than five digits. It also leaves the keys of the first range as they are, which a wider padding would not.

The boundaries follow from the arithmetic in `PickPart`. With exactly 32767 games the comparison is strict, so there is one list and no question. With 32768 games, `(total - 1) / kMaxListedGames + 1` gives 2, and the second part reads "Games 32768 to 32768", a little clumsy but correct. With 65534 games the same expression gives 2 rather than 3, so there is no empty last part. The part number also goes through a 16-bit value, but it would take more than a thousand million games to exceed that.

Cancelling must not be mistaken for a choice. `PickFromList` gives -1 for a cancelled dialog and -2 for an empty list, while parts and places both count from 1. `PickPart` turns every result that is not positive into -1, and `OpenPgnFile` returns on a negative `before`. It has to be negative and not zero, because 0 is the legitimate answer for the first part. Cancelling the list of games still ends the whole operation, as it does now; I prefer that to looping back to the parts, because one Esc then always leaves.

Two limits of this approach are acceptable. Each range is sorted on its own, so typing a player's name finds only the games in the range being listed; the present code has the same restriction for its first 32767 games. Game numbers from 100000 up also have six digits, so the columns after the number in a list line probably shift by one, which I still have to check in the formatting of the line. The number itself stays readable because `Justify` pads but never cuts.

Tests should pin down the boundary first: 32767 games go straight to the list of games, and 32768 games bring up the parts. They should then choose the second part of a larger file, pick its first entry and confirm that the window is for game 32768 and not game 1. Cancelling in either dialog should open no window. Games in the second part with the same White player should also appear in file order. The comments that describe the list value as a game number have to change too, since it becomes a place within the part.

@@ -1,9 +1,10 @@
 /*
  * Reads a PGN file whole into memory and opens one of its games in a Chess Window. A file with one
- * game opens directly; a longer one is listed in sorted order for the user to pick from. The list
- * carries only a line and a number for each game, so the chosen number is used to find the game
- * again in the same text, which must stay unchanged in between. A game that cannot be imported
- * opens no window.
+ * game opens directly; a longer one is listed in sorted order for the user to pick from. A file
+ * with more games than one list holds is divided into parts, and the user picks the part first.
+ * The list carries only a line and a number for each game, so the chosen number is used to find
+ * the game again in the same text, which must stay unchanged in between. A game that cannot be
+ * imported opens no window.
  */
 #include "app/pgn_open.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// The most games a list holds: an entry's value is a 16-bit game number.
+// The most games a list holds, and so the size of a part: an entry's value is a 16-bit number, the
+// place of the game in the part listed.
 constexpr int kMaxListedGames = std::numeric_limits<std::int16_t>::max();
 
 // Column widths of a list line.
@@ -33,12 +35,13 @@
 constexpr std::size_t kEventWidth = 18;
 constexpr std::size_t kYearWidth = 4;
 
-// Typing a player's name jumps to the games White played; equal names stay in file order.
-std::string PickKey(const TPgnListEntry& entry) {
+// Typing a player's name jumps to the games White played; equal names stay in file order. `place`
+// counts from 1 within the part listed, so it always fits in kNumberWidth digits.
+std::string PickKey(const TPgnListEntry& entry, int place) {
   // The byte 1 sorts before printable characters, so a name comes before a longer one that starts
   // with it. The zeros keep equal names in numeric order: 00002 before 00010, where plain 10 would
   // come before 2.
-  return PrinterKey(entry.white) + '\x01' + ZeroPad(IntText(entry.number), kNumberWidth);
+  return PrinterKey(entry.white) + '\x01' + ZeroPad(IntText(place), kNumberWidth);
 }
 
 // `number` counts from 1; when no such game is found in the text, nothing happens.
@@ -57,6 +60,23 @@
   // Dropped tags join the repairs, so that one list reports both.
   repairs.insert(repairs.end(), imported.droppedTags.begin(), imported.droppedTags.end());
   ShowReadRepairs(label + " was read with these changes:", repairs);
+}
+
+// Lets the user pick one part of a file of `total` games. Returns the number of games before that
+// part, which is 0 for the first one, or -1 when no part was chosen.
+int PickPart(const std::string& name, int total) {
+  // Rounded up, so that the last part may be short but is never empty.
+  const int parts = (total - 1) / kMaxListedGames + 1;
+  TPickCollection list(parts);
+  list.MarkingAllowed = false;
+  for (int part = 1; part <= parts; ++part) {
+    const int before = (part - 1) * kMaxListedGames;
+    const int last = before + std::min(total - before, kMaxListedGames);
+    list.Insert("Games " + IntText(before + 1) + " to " + IntText(last), ZeroPad(IntText(part), kNumberWidth),
+                static_cast<std::int16_t>(part));
+  }
+  const std::int16_t chosen = PickFromList("Select a Part : " + std::string(BaseName(name)), list);
+  return chosen > 0 ? (chosen - 1) * kMaxListedGames : -1;
 }
 
 }  // namespace
@@ -84,23 +104,28 @@
     OpenListedGame(name, text, 1);
     return;
   }
-  // A file of 40000 games lists its first 32767 in file order; the sort comes after this cut.
-  const int listed = std::min(static_cast<int>(entries.size()), kMaxListedGames);
+  const int total = static_cast<int>(entries.size());
+  // How many games come before the part to list; a file that fits in one list asks for no part.
+  const int before = total > kMaxListedGames ? PickPart(name, total) : 0;
+  if (before < 0) return;
+  // The second part of 40000 games lists the 7233 from game 32768 on; the sort comes after this cut.
+  const int listed = std::min(total - before, kMaxListedGames);
   // Sorted first, so that each entry goes in at the end of the list: a large file lists at once.
   std::vector<std::pair<std::string, const TPgnListEntry*>> keyed;
   keyed.reserve(static_cast<std::size_t>(listed));
   // Each pair points into `entries`, which must not be resized while `keyed` is in use.
-  for (int i = 0; i < listed; ++i) keyed.emplace_back(PickKey(entries[static_cast<std::size_t>(i)]), &entries[static_cast<std::size_t>(i)]);
+  for (int place = 1; place <= listed; ++place) {
+    const TPgnListEntry& entry = entries[static_cast<std::size_t>(before + place - 1)];
+    keyed.emplace_back(PickKey(entry, place), &entry);
+  }
   std::sort(keyed.begin(), keyed.end());
   TPickCollection list(listed);
   list.MarkingAllowed = false;
   // The keys are moved out here, so `keyed` cannot be sorted or searched after this loop.
-  for (auto& [key, entry] : keyed) list.Insert(PgnPickLine(*entry), std::move(key), static_cast<std::int16_t>(entry->number));
-  if (listed < static_cast<int>(entries.size())) {
-    MessageBox("PGN File : " + name + "\rOnly its first " + IntText(listed) + " games are listed.",
-               mfInformation | mfOKButton);
+  for (auto& [key, entry] : keyed) {
+    list.Insert(PgnPickLine(*entry), std::move(key), static_cast<std::int16_t>(entry->number - before));
   }
   const std::int16_t chosen = PickFromList("Select a Game : " + std::string(BaseName(name)), list);
-  // Game numbers start at 1, so zero or less opens nothing.
-  if (chosen > 0) OpenListedGame(name, text, chosen);
+  // Places in the part start at 1, so zero or less opens nothing.
+  if (chosen > 0) OpenListedGame(name, text, before + chosen);
 }
